The check of the exported tray menu is one long test. It reads the layout, clicks items, turns the program on and replaces the outputs, all on one menu. The first failing check therefore hides everything after it, and later checks start from whatever earlier clicks left behind. Please give reading, clicking, Even Loudness, turning on and outputs a test each, every one starting from a freshly exported menu, without losing a check. Please also cover two missing cases over the bus: a click on the disabled sleep "Off", and the listed output disappearing again.

The function busExport_readByAHost_clickChoosesOnceAnswered starts a PrivateBus, opens an "item" and a "host" connection, exports one TrayMenu and then runs every bus check on it. QCOMPARE and QVERIFY return from the test function when they fail. A wrong value early in the function therefore means that the Even Loudness, relabelling and output checks never run. The result names one failure and says nothing about the rest.

The shared menu also carries state from one section to the next. By the time setTurnedOn(true) is called, Even Loudness has already been clicked off. The code has to clear host.revisions and host.updatedLabels so that the following checks count only what setTurnedOn announces. Those two clears exist only because the sections are chained.

I want five tests: what the host reads, what a click does, Even Loudness on the bus and in the popup, the announcement of turning on, and the outputs. The old checks move into them with the same expected values. Where a section's old starting point was merely the end of the previous one, it now begins with a newly exported menu.

The setup is needed five times, so it goes into a small struct, ExportedMenu, that holds the daemon, both connections, the menu, the item and the host. QtTest's init and cleanup slots would be the other obvious place. However, they would also run for the two tests that need no bus, and the members would have to become pointers or optionals. A local object costs nothing where it is not used.

Member order matters here. The daemon is declared first, so it is started before the connections are opened and is destroyed after them, just as the locals behave now. The host is built before the constructor body calls setMenu and attach, so it subscribes slightly earlier than it does today. That is harmless, because it subscribes to the unique name of the item connection, which exists as soon as the connection is open.

A struct's constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor. I therefore keep the result of daemon.start() in started, and each test verifies it on its second line. If the daemon does not start, the connections are still attempted and fail, and the test then stops at that QVERIFY before it asks the host anything.

The connection names are the real trap. QDBusConnection::connectToBus returns the existing connection when its name is already registered, whatever address is passed. With one bus test this never shows. With five, the second test would get the "item" connection of the first test, whose daemon is gone. The destructor of ExportedMenu therefore calls disconnectFromBus for both names. Qt keeps each connection alive until the last QDBusConnection object referring to it is destroyed, so the members can still be torn down in order afterwards.

Splitting also exposes a possible race that the long test covers by accident. MenuHost subscribes on the host connection, while the menu announces changes on the item connection. The bus keeps the order of messages within one connection, but not between two. If setTurnedOn(true) were the first thing a test did, the signal could reach the daemon before the subscription. In the old function many host calls had already been answered by then.

For that reason the turning-on test first reads the root labels and expects "_Turn On" as the first one. Once that call has been answered, the daemon has also processed the subscriptions sent before it on the same connection. The read is a useful check too, since it pins the label before the change as well as after it. The outputs test needs nothing extra, because its AboutToShow call makes the same round trip before setOutputs is called.

Two helpers on MenuHost keep the new tests short. itemProperty replaces the toggle lambda, which was local to the long function and would otherwise have to be repeated in two tests. click sends the Event call with the same "clicked" id, zero data and zero timestamp that the two existing calls spell out by hand. It returns the reply, so the TurnOnOff check on ReplyMessage stays in place.

The first new case is a click on a disabled item through the bus. The model ignores a choice of a disabled item, and Off is disabled while no timer runs, but the present code only clicks TurnOnOff and Even Loudness over the bus. Waiting for a signal that must not come is awkward, so the test clicks SleepOff and then Sleep15. As an example, if the first click were wrongly carried out, the first recorded sleepChosen would hold zero seconds. With the right behaviour it holds 900 seconds, and the spy has exactly one entry.

The second new case is an output going away while the host watches. At present the bus checks end with "speakers" listed and current: FirstOutputDevice has toggle-state 1 and OutputDefault has 0. The test now goes on to set an empty list while still naming "speakers" as the chosen one. It expects a second layout update of the Output submenu, "System _Default" as the only label, and toggle-state 1 for OutputDefault. TrayMenu documents that an unlisted name falls back to the default, so this is its stated behaviour seen from the host's side.

The id of the vanished device deserves its own check. Device ids are handed out by position from FirstOutputDevice on, so a host may still hold an id that no longer names anything. After the list is emptied, GetProperty for that id should answer with an error, as it should for any id that is not in the menu. A reply with an empty value would leave the host drawing a stale entry.

The price is five daemon starts in place of one, which I accept for tests that fail separately. The announcement checks keep their strictness: turning on must still produce exactly one updated label and one new revision, and GetLayout must report that same revision. With a fresh menu the clears are no longer needed, because nothing in that test changes the menu before setTurnedOn(true).

@@ -63,6 +63,15 @@
         // Properties.Get wraps its value in a variant, so the first argument is unwrapped twice; a
         // missing reply yields an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    /// The property \a name of the menu's item \a id; invalid when the call is refused.
+    QVariant itemProperty(int id, const QString &name) {
+        return menu(u"GetProperty"_s, {id, name}).arguments().value(0).value<QDBusVariant>().variant();
+    }
+    /// Clicks the item \a id as a host does, and returns the answer to the call.
+    QDBusMessage click(int id) {
+        return menu(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     /// The labels under \a parent as the host draws them, a separator as "--".
@@ -108,6 +117,30 @@
 private:
     QDBusConnection m_bus;
     QString m_service;
+};
+
+// A new menu exported on a private bus of its own, and a host that reads it. The daemon comes first, so it outlives
+// the connections to it.
+struct ExportedMenu {
+    ExportedMenu() {
+        item.setMenu(menu);
+        item.attach(bus);
+    }
+    ~ExportedMenu() {
+        // connectToBus() returns the existing connection for a name in use, so the next test needs both names free.
+        QDBusConnection::disconnectFromBus(u"host"_s);
+        QDBusConnection::disconnectFromBus(u"item"_s);
+    }
+    Q_DISABLE_COPY_MOVE(ExportedMenu)
+
+    PrivateBus daemon;
+    const bool started = daemon.start();
+    QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), u"item"_s);
+    QDBusConnection hostBus = QDBusConnection::connectToBus(daemon.address(), u"host"_s);
+    TrayMenu menu;
+    StatusNotifierItem item;
+    // The host addresses the item connection's unique name, not a well-known name.
+    MenuHost host{hostBus, bus.baseService()};
 };
 
 } // namespace
@@ -183,18 +216,11 @@
         QCOMPARE(drawn(), (QStringList{u"System &Default*"_s, u"Speakers"_s}));
     }
 
-    // What a tray host reads of the menu on the bus, and what its clicks do.
-    void busExport_readByAHost_clickChoosesOnceAnswered() {
-        PrivateBus daemon;
-        QVERIFY(daemon.start());
-        QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), u"item"_s);
-        QDBusConnection hostBus = QDBusConnection::connectToBus(daemon.address(), u"host"_s);
-        TrayMenu menu;
-        StatusNotifierItem item;
-        item.setMenu(menu);
-        item.attach(bus);
-        // The host addresses the item connection's unique name, not a well-known name.
-        MenuHost host(hostBus, bus.baseService());
+    // What a tray host reads of the menu on the bus, and how ids the menu does not have are answered.
+    void busExport_readByAHost_labelsAndUnknownIds() {
+        ExportedMenu exported;
+        QVERIFY(exported.started);
+        MenuHost &host = exported.host;
 
         // The item's Menu property must point at the exporter's "/MenuBar" path, which reports
         // dbusmenu Version 3.
@@ -219,38 +245,58 @@
         const QDBusMessage unknown = host.menu(
             u"EventGroup"_s, {QVariant::fromValue(QList<DBusMenuEvent>{{99, u"clicked"_s, QDBusVariant(0), 0}})});
         QCOMPARE(qdbus_cast<QList<int>>(unknown.arguments().value(0)), QList<int>{99});
-
-        const QSignalSpy turns(&menu, &TrayMenu::turnOnOffChosen);
+    }
+
+    // A host's click chooses the item once the call is answered, unless the item is disabled.
+    void busExport_clickedByAHost_choosesOnceAnswered() {
+        ExportedMenu exported;
+        QVERIFY(exported.started);
+        MenuHost &host = exported.host;
+        const QSignalSpy turns(&exported.menu, &TrayMenu::turnOnOffChosen);
         // The Event call must get a reply, and turnOnOffChosen is then awaited with QTRY_COMPARE
         // rather than expected at once.
-        const QDBusMessage clicked =
-            host.menu(u"Event"_s, {int(TrayMenu::TurnOnOff), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
-        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(host.click(TrayMenu::TurnOnOff).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(turns.size(), 1);
 
-        // A check item, checked until chosen, in the popup as on the bus.
-        const auto toggle = [&host](int id, const QString &name) {
-            return host.menu(u"GetProperty"_s, {id, name}).arguments().value(0).value<QDBusVariant>().variant();
-        };
-        QCOMPARE(toggle(TrayMenu::EvenLoudness, u"toggle-type"_s), QVariant(u"checkmark"_s));
+        // Off is disabled while no timer runs, so the one sleep chosen is that of the second click.
+        const QSignalSpy sleeps(&exported.menu, &TrayMenu::sleepChosen);
+        host.click(TrayMenu::SleepOff);
+        host.click(TrayMenu::Sleep15);
+        QTRY_COMPARE(sleeps.size(), 1);
+        QCOMPARE(sleeps.constFirst().constFirst().value<std::chrono::seconds>(), std::chrono::seconds(900));
+    }
+
+    // A check item, checked until chosen, in the popup as on the bus.
+    void busExport_evenLoudnessClicked_uncheckedOnTheBusAndInThePopup() {
+        ExportedMenu exported;
+        QVERIFY(exported.started);
+        MenuHost &host = exported.host;
+        TrayMenu &menu = exported.menu;
+        QCOMPARE(host.itemProperty(TrayMenu::EvenLoudness, u"toggle-type"_s), QVariant(u"checkmark"_s));
         // Even Loudness is a checkmark item that starts checked, toggle-state 1.
-        QCOMPARE(toggle(TrayMenu::EvenLoudness, u"toggle-state"_s), QVariant(1));
+        QCOMPARE(host.itemProperty(TrayMenu::EvenLoudness, u"toggle-state"_s), QVariant(1));
         TrayPopupMenu popup(menu);
         // Index 3 is the fourth root entry, "_Even Loudness" in the bus labels above.
         const QAction *check = popup.actions().at(3);
         QVERIFY(check->isCheckable() && check->isChecked());
         const QSignalSpy evenLoudness(&menu, &TrayMenu::evenLoudnessChosen);
-        host.menu(u"Event"_s, {int(TrayMenu::EvenLoudness), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        host.click(TrayMenu::EvenLoudness);
         QTRY_COMPARE(evenLoudness.size(), 1);
         // The signal carries the new state, false, since the item was checked before the click.
         QCOMPARE(evenLoudness.constFirst().constFirst(), QVariant(false));
-        QCOMPARE(toggle(TrayMenu::EvenLoudness, u"toggle-state"_s), QVariant(0));
+        QCOMPARE(host.itemProperty(TrayMenu::EvenLoudness, u"toggle-state"_s), QVariant(0));
         QVERIFY(!check->isChecked());
-        // Cleared so the checks below count only what setTurnedOn announces.
-        host.revisions.clear();
-        host.updatedLabels.clear();
-
-        menu.setTurnedOn(true);
+    }
+
+    // Turning the program on relabels the first item, which the host is told of.
+    void busExport_turnedOn_newLabelAndRevisionAnnounced() {
+        ExportedMenu exported;
+        QVERIFY(exported.started);
+        MenuHost &host = exported.host;
+        // Once this call is answered, the bus also has the host's subscriptions, which were sent before it.
+        QCOMPARE(host.labels(TrayMenu::Root).constFirst(), u"_Turn On"_s);
+
+        exported.menu.setTurnedOn(true);
         // The relabelled item is announced through ItemsPropertiesUpdated, and the root layout
         // also gets exactly one new revision.
         QTRY_COMPARE(host.updatedLabels, QStringList{u"_Turn Off"_s});
@@ -260,8 +306,14 @@
         const QDBusMessage layout = host.menu(u"GetLayout"_s, {0, 0, QStringList()});
         QCOMPARE(layout.arguments().value(0).toUInt(), host.revisions.constFirst());
         QCOMPARE(host.labels(TrayMenu::Root).constFirst(), u"_Turn Off"_s);
-
-        // Outputs are radio items; a new list is announced as a new layout of their submenu.
+    }
+
+    // Outputs are radio items; a new list is announced as a new layout of their submenu.
+    void busExport_outputsReplaced_submenuAnnouncedAndReread() {
+        ExportedMenu exported;
+        QVERIFY(exported.started);
+        MenuHost &host = exported.host;
+        TrayMenu &menu = exported.menu;
         const QSignalSpy opened(&menu, &TrayMenu::opening);
         // AboutToShow on the Output submenu must reply normally and have emitted opening by the
         // time the reply is read.
@@ -274,9 +326,17 @@
         QCOMPARE(host.labels(TrayMenu::Output), (QStringList{u"System _Default"_s, u"Speakers"_s}));
         // Devices are radio items; with "speakers" current, its entry is on and the default is
         // off.
-        QCOMPARE(toggle(TrayMenu::FirstOutputDevice, u"toggle-type"_s), QVariant(u"radio"_s));
-        QCOMPARE(toggle(TrayMenu::FirstOutputDevice, u"toggle-state"_s), QVariant(1));
-        QCOMPARE(toggle(TrayMenu::OutputDefault, u"toggle-state"_s), QVariant(0));
+        QCOMPARE(host.itemProperty(TrayMenu::FirstOutputDevice, u"toggle-type"_s), QVariant(u"radio"_s));
+        QCOMPARE(host.itemProperty(TrayMenu::FirstOutputDevice, u"toggle-state"_s), QVariant(1));
+        QCOMPARE(host.itemProperty(TrayMenu::OutputDefault, u"toggle-state"_s), QVariant(0));
+
+        // The device gone: the default is on again, and the device's id is refused like any unknown one.
+        menu.setOutputs({}, u"speakers"_s);
+        QTRY_COMPARE(host.outputRevisions, 2);
+        QCOMPARE(host.labels(TrayMenu::Output), QStringList{u"System _Default"_s});
+        QCOMPARE(host.itemProperty(TrayMenu::OutputDefault, u"toggle-state"_s), QVariant(1));
+        QCOMPARE(host.menu(u"GetProperty"_s, {int(TrayMenu::FirstOutputDevice), u"label"_s}).type(),
+                 QDBusMessage::ErrorMessage);
     }
 };
 
